When saving a preference fails, for example because the disk is full, the caller is told so, yet later reads still return the rejected value and a later save can store it after all. From then on, saves in that session report failure even when they reach the disk. A failed save should leave the previous value in effect, and later saves should report their own outcome.

`_write` calls `setValue`, then `sync`, and returns whether `status()` is `NoError`. That goes wrong in two ways once a `sync` fails. First, `QSettings` keeps the new value as a pending change, so reads through the same object return a value the caller was told is not saved, and the next successful `sync` writes it anyway. Second, `status()` reports the first error the object met and does not go back to `NoError` after a later success. One temporary failure therefore makes every following write return false while this object lives. The settings repository takes the result of `setString` as `saved`, so a wrong false probably reaches the user as a failed save.

Suppose the store holds `app_theme_mode` as "light" and the disk is full. Under the present lines, `setString` with "dark" returns false, but the store now reads "dark". Once space is free, setting `app_language` to "de-DE" writes both "de-DE" and "dark" to the file, and still returns false. Under the new lines the first call returns false and the store reads "light". The second call stores "de-DE", leaves the theme at "light" and returns true.

Restoring the value alone is not enough. With the old error still in `status()`, a later write that succeeds would look like a failure and would be undone, which is worse than today. The two faults have to be solved together. Since `QSettings` has no call to clear its status, I open a fresh object when the current one carries an error. I do this at the start of the next write rather than right after the failure, because the cause is likely to persist at that moment and the fresh object could pick up the same error. The current object is replaced only if the fresh one opens without an error. Otherwise the write returns false and reads continue on the object we have.

Opening has to follow the same rule as in `initialize`: the native user store when `_path` is empty, an INI file otherwise. I move that choice into a file-local function, `openStore`, which the `open` lambda in `initialize` also calls. The restore has to distinguish a key that was present from one that was absent: the first gets its previous value back, the second is removed, so that a read finds no value instead of an empty one. The shortcut for a value already held stays, and it no longer needs its own status check, because the status is known to be `NoError` by then.

A test should make a write fail after the store has opened while `isWritable` still returns true, which may need some care per platform. It should then check that the old value reads back, that a previously absent key gives `std::nullopt`, and that a write after the cause is gone returns true. Reloading the file should show the new value and no trace of the rejected one.

@@ -13,14 +13,18 @@
 
 ZSharedPrefsDataSource::~ZSharedPrefsDataSource() = default;
 
+// The store at path (an INI file), or the user's native store when path is empty.
+static std::unique_ptr<QSettings> openStore(const QString &path)
+{
+    return path.isEmpty() ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                        QStringLiteral("Quenlar"), QStringLiteral("Quenlar"))
+                          : std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 QCoro::Task<void> ZSharedPrefsDataSource::initialize(const QuenlarLogger &logger)
 {
     logger.d(QStringLiteral("ZSharedPrefsDataSource.initialize: start"));
-    auto open = [this] {
-        return _path.isEmpty() ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                             QStringLiteral("Quenlar"), QStringLiteral("Quenlar"))
-                               : std::make_unique<QSettings>(_path, QSettings::IniFormat);
-    };
+    auto open = [this] { return openStore(_path); };
     std::unique_ptr<QSettings> prefs = open();
     if (prefs->status() == QSettings::FormatError) {
         // A store cut short or garbled (a crash while it was written, a disk that filled up) holds nothing worth
@@ -91,11 +95,29 @@
         throw ZStateError(QStringLiteral("ZSharedPrefsDataSource used before initialize."));
     if (!_prefs || !_prefs->isWritable())
         return false;
+    if (_prefs->status() != QSettings::NoError) {
+        // QSettings reports the first error it met for as long as it lives: after a failed write, only a freshly
+        // opened store can tell whether this one succeeds.
+        std::unique_ptr<QSettings> reopened = openStore(_path);
+        if (reopened->status() != QSettings::NoError)
+            return false;
+        _prefs = std::move(reopened);
+    }
     // Each write rewrites the store's file and flushes it to disk, on the caller's thread: a value the store holds
     // already (a start setting the language it read) is not written again.
-    if (_prefs->status() == QSettings::NoError && _prefs->contains(key) && _prefs->value(key) == value)
+    const bool held = _prefs->contains(key);
+    const QVariant previous = _prefs->value(key);
+    if (held && previous == value)
         return true;
     _prefs->setValue(key, value);
     _prefs->sync();
-    return _prefs->status() == QSettings::NoError;
+    if (_prefs->status() == QSettings::NoError)
+        return true;
+    // QSettings keeps a value it could not save and would store it with the next write: the caller is told that it
+    // was not saved, so what the store held before applies again.
+    if (held)
+        _prefs->setValue(key, previous);
+    else
+        _prefs->remove(key);
+    return false;
 }
